Settings and language files saved by some editors start with a byte order mark, and today such a file reads as if sections were missing. After a UTF-8 mark, the first section header is not recognised. A UTF-16 file matches nothing at all, and a write to it mixes two encodings. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their real values. A write should keep a UTF-8 mark, and should store a UTF-16 file as UTF-8 with a mark. Files without a mark must behave as before.

The trouble starts in SectionName. It trims the line and then requires the first character to be '['. Trim counts only space, tab and carriage return as blanks, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. A first line made of those bytes followed by "[Messages]" therefore fails the '[' test, and the function returns false.

The result is silent. Language files are read by looking up numbered keys in "Messages" with an empty default, so if that header is the first line of a marked file, each of those lookups probably comes back empty. Nobody gets an error, because a missing section is a normal case here. The person who saved the file sees correct text in the editor and no text in the program.

UTF-16 fails more thoroughly. The constructor splits the text at each '\n' byte and keeps the pieces as they are, apart from dropping a '\r' byte at the end of one. For little-endian text holding "[S]", the first line consists of the bytes FF FE 5B 00 53 00 5D 00. It does not start with '[', and even without the mark the name between the brackets would carry zero bytes, so it could not equal "S".

Writing to such a file makes it worse. Save joins the stored lines and puts a single-byte "\n" after each one, while anything the program adds is plain single-byte text. The file then holds two encodings at once, and an editor that trusts the UTF-16 mark shows the new part as garbage. Reading and writing therefore need the same remedy.

The two encodings call for different treatment. For UTF-8 the contents are already right and just the header test trips over the mark, so I let SectionName drop a leading mark before it trims. For UTF-16 all the later parsing works on the wrong bytes, so I convert the whole text to UTF-8 in the constructor before the split loop sees it. The parsing helpers then need no knowledge of UTF-16.

I could instead strip the UTF-8 mark in the constructor, which looks simpler. However, Save writes back exactly the lines the object holds, so the first write would drop the mark from the user's file. Keeping it would then need a separate flag in the class. Leaving the mark in the first line gives the right output without any new state.

The mark matters on headers and not on keys. A key counts only when it stands under a header, so a key on the very first line has no section and cannot be asked for. SectionName also does not know which line it is given, so it accepts a mark before a header further down too. That happens when someone joins two marked files, and treating "[b]" as a header there is what the author meant.

The conversion does not treat the UTF-16 mark specially. The mark is the code point U+FEFF, and encoding that in UTF-8 gives EF BB BF. The converted text therefore starts with a UTF-8 mark, SectionName skips it like any other, and Save writes it out. After the first write the file is UTF-8 and says so in its first bytes, which lets an editor open it correctly.

Writing UTF-16 back would be closer to what the user had, but it needs the encoding to be remembered in the object and a second encoder on the way out. The values the program passes in are ordinary byte strings, and the rest of this code treats files as such. One encoding on disk after a write is easier to reason about. Reading alone changes nothing on disk, so a language file that is just read stays in UTF-16.

Taking little-endian "[S]", a newline and "k=é" as an example, the present loop yields lines with zero bytes in them, and a read of "k" in "S" gives the default. With the conversion, the text becomes the mark, "[S]", a newline and "k=é" with é stored as C3 A9, so the same read gives those two bytes. The big-endian form starts with FE FF and differs just in the order in which each pair of bytes is combined, so it ends in the same UTF-8 text.

Characters beyond U+FFFF arrive as two units. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I store U+FFFD for it and carry on with the next unit. This matters when a high surrogate is followed by an ordinary character, because that character must not be swallowed. An odd last byte cannot form a unit, so the conversion ignores it; the bounds check on at + 1 also keeps every access inside the text, which the fuzzer will exercise.

There is one lifetime detail in the constructor. The parameter text is a string_view, and after the conversion it points into a local string. That string must outlive the loop, so I declare it before the branch and not inside it. Text that starts with neither UTF-16 mark skips the branch, is not copied, and enters the loop as it does today.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch unmarked files, but it could misjudge a damaged one and rewrite it on the next save. A mark is an explicit statement by the program that wrote the file. UTF-32 stays unsupported: its little-endian mark begins with the same FF FE, so such a file is taken for UTF-16 and its text still comes out full of zero characters, as unreadable as it is now.

Tests should pin a read under a first header after each of the three marks, and the same read without a mark. For writes, they should check that a UTF-8 file still starts with exactly one EF BB BF, and that a UTF-16 file comes out as UTF-8 with the mark and with its other lines intact. A UTF-16 sample with "\r\n" line ends is worth having, because the conversion must run before any line end is examined. A surrogate pair, a lone surrogate, an odd trailing byte and a file holding just a mark cover the converter's remaining branches.

@@ -4,7 +4,8 @@
  * helpers. Values come back unquoted and cut to length, and integers go through
  * ParseProfileInteger. Each write edits or inserts one line in memory, then Save rewrites the
  * whole file through a temporary file that is renamed over it. A write that throws has still
- * changed the lines in memory.
+ * changed the lines in memory. A file that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 when it is loaded, so the lines, the parsing and Save deal with UTF-8 only.
  */
 #include "platform/profile_file.h"
 
@@ -24,6 +25,14 @@
 
 // ReadString cuts longer values to this length after it removes the quotes.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// The byte order marks that editors put at the start of a file: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 units that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   // Only space, tab and carriage return count as blanks; other control characters stay.
@@ -45,6 +54,9 @@
 
 // The name of a "[name]" line, or false when the line is not a section header.
 bool SectionName(std::string_view line, std::string_view& name) {
+  // The first line keeps the file's byte order mark so that Save writes it back; it is skipped
+  // here. Key lines need no such step, since a key on the first line has no section above it.
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   line = Trim(line);
   if (!line.starts_with('[')) return false;
   const auto close = line.find(']');
@@ -112,6 +124,59 @@
 
 namespace {
 
+// Appends `code`, which must not be a surrogate, to `out` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits of the code point.
+  const auto put_tail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Converts UTF-16 text to UTF-8. A leading byte order mark is converted like any other character
+// and so comes out as kUtf8Mark.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const auto unit = [text, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  // An odd last byte is no whole unit and is ignored.
+  while (at + 1 < text.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+      const char32_t low = unit(at);
+      // The second unit is consumed only when it completes the pair; otherwise the next round
+      // reads it as a character of its own.
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string Content(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -125,6 +190,14 @@
 ProfileFile::ProfileFile(std::string path) : ProfileFile(path, Content(path)) {}
 
 ProfileFile::ProfileFile(std::string path, std::string_view text) : path_(std::move(path)) {
+  // Lives until the loop ends, because text may point into it.
+  std::string converted;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  // Only a mark selects UTF-16; text without one is taken as it is.
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(text, big_endian);
+    text = converted;
+  }
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -227,6 +300,8 @@
   if (exists && (existing.st_mode & 0222) == 0) throw ProfileWriteError(path_);
 
   std::string text;
+  // A byte order mark is still part of the first line, so it goes back out with it. A file that
+  // was UTF-16 is written as UTF-8 with the UTF-8 mark.
   for (const std::string& line : lines_) text += line + "\n";
   // Created with mode 0666, which the kernel narrows by the umask: reading the
   // umask would mean setting it, and that races with files other threads create.
